When `TExternalServer::Start` fails, the text in `why` hardly helps. A missing python3, a server that exits early and a server that stays silent until the timeout all give "python3 -m http.server did not start", and a failed pipe or fork gives no system error.

Keep the present wording as the beginning of each message, and add the cause: the system's error text for pipe, fork and read failures, the timeout, or how the child ended. A child that ended early may be reaped within `Start`. The return value and the port stay as they are.

`Start` promises to return false and say why, but most of what it knows is lost on the way. `ReadPort` returns 0 for three different events: a read error, an end of file and an expired deadline. `Start` sees only the 0, so it can write only one sentence for all of them. The pipe and fork branches have a similar gap, because they write "no pipe" and "fork failed" while `errno` holds the actual cause. Whoever reads the text on a test machine has to guess between an absent interpreter, a slow machine and a descriptor limit.

The cause has to be recorded where it is known. `ReadPort` can tell a negative `got` from a zero one and knows when its loop runs out, so it should fill in a reason for the read error and for the timeout. End of file is different, because the useful fact there is the exit status of the child, and `ReadPort` has only a descriptor. I therefore let it set a flag, and `Start`, which has the pid, collects the status with `waitpid`. The number that `ReadPort` returns keeps its meaning.

An alternative is to call `waitpid` with `WNOHANG` after any failure and skip the flag. That is unreliable, because the kernel closes the descriptors of a process before it can be reaped, so the parent may read end of file and still find no status. A blocking `waitpid` after end of file avoids this race. The wait should be very short, since the child holds the only write end and a Python process normally keeps its standard output open until it exits. After a timeout or a read error the child may still be running, so `Start` must not wait in those cases.

Reaping in `Start` has one consequence that matters. The destructor kills and reaps the child, and once the child is reaped its pid can belong to another process. `FProcess` therefore has to return to -1, the value it has before any start, as soon as `waitpid` succeeds. If `waitpid` fails, for example because a signal interrupts it, `FProcess` keeps the pid and the reason falls back to "it closed its output". The comment at the top of the file says that the destructor does the reaping, so it needs a sentence about this exception.

The value of `errno` needs care in the fork branch. `close(out[1])` runs before the check for a negative pid, and `close(out[0])` runs before `why` is written, so either call could overwrite the error from `fork`. I save `errno` directly after `fork` returns. The pipe and read branches have no call between the failure and the message, so they can use `errno` directly.

Take a machine without python3. The child fails in exec and exits with 127, and the parent reads end of file. Today `why` becomes "python3 -m http.server did not start", and with the change it becomes "python3 -m http.server did not start: python3 could not be run". If Python does start but exits with status 2, as it does for a command line it rejects, today's text is the same as before, while the new text ends in "it exited with status 2". A child that prints nothing gives "no port within 15000 ms" after the same wait as now.

The old phrases remain at the start of every message, so a caller that looks for one of them inside `why` still finds it. A caller that compares the whole text would notice the difference, and I should check that none does, although such a text is probably only printed. On success `why` stays untouched, because `ReadPort` writes to a local string that is copied only when the port is 0.

A test can pin down the missing interpreter by pointing `PATH` at an empty folder, calling `Start`, and expecting false, port 0 and a text that contains "could not be run". The object should then be destroyed in the same test, since that path now has no child left to kill. Failures of pipe and fork are harder to provoke without disturbing the rest of the test process, so I would check those by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Starts Python's http.server as a child process that serves the folder on loopback at a port of
  * the system's choosing. The parent learns that port by reading the child's standard output
- * through a pipe. The destructor kills and reaps the child and closes the pipe.
+ * through a pipe. The destructor kills and reaps the child and closes the pipe. A child that ends
+ * before it names its port is reaped in Start already, which reports how it ended.
  */
 #include "ExternalServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -15,8 +18,20 @@
 
 namespace {
 
-// The server prints "Serving HTTP on 127.0.0.1 port N (...)" once it listens.
-std::uint16_t ReadPort(int fd, int timeoutMs)
+// Tells from the status that waitpid gave how the child ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when exec failed.
+    if (WEXITSTATUS(status) == 127)
+        return "python3 could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server prints "Serving HTTP on 127.0.0.1 port N (...)" once it listens. A result of 0 means
+// no port: either ended is set, because the output reached its end, or why holds the reason.
+std::uint16_t ReadPort(int fd, int timeoutMs, bool& ended, std::string& why)
 {
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -27,9 +42,15 @@
             continue;
         char buffer[256];
         ssize_t got = read(fd, buffer, sizeof buffer);
-        // End of file or a read error means the child is gone, for example because exec failed.
-        if (got <= 0)
+        if (got < 0) {
+            why = std::string("read failed: ") + std::strerror(errno);
             return 0;
+        }
+        // End of file means the child is gone, for example because exec failed.
+        if (got == 0) {
+            ended = true;
+            return 0;
+        }
         seen.append(buffer, static_cast<std::size_t>(got));
         std::size_t at = seen.find(" port ");
         // Requires a space after the number, so a number split across reads is not parsed early:
@@ -37,6 +58,7 @@
         if (at != std::string::npos && seen.find(' ', at + 6) != std::string::npos)
             return static_cast<std::uint16_t>(std::stoi(seen.substr(at + 6)));
     }
+    why = "no port within " + std::to_string(timeoutMs) + " ms";
     return 0;
 }
 
@@ -60,10 +82,11 @@
     // O_CLOEXEC closes both originals at exec. dup2 gives the child's standard output its own
     // descriptor, which stays open.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        why = "no pipe";
+        why = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
     pid_t pid = fork();
+    int forkError = errno;  // saved here, as the close calls below may overwrite errno
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
         dup2(out[1], STDOUT_FILENO);
@@ -82,15 +105,25 @@
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
-        why = "fork failed";
+        why = std::string("fork failed: ") + std::strerror(forkError);
         return false;
     }
     FProcess = pid;
     // The read end stays open while the server runs: a closed one would fail
     // the server's next write to its output and end it.
     FOutput = out[0];
-    FPort = ReadPort(out[0], 15000);
+    std::string reason;
+    bool ended = false;
+    FPort = ReadPort(out[0], 15000, ended, reason);
+    if (ended) {
+        int status = 0;
+        reason = "it closed its output";
+        if (waitpid(pid, &status, 0) == pid) {
+            FProcess = -1;  // reaped, so the destructor must not signal a reused pid
+            reason = DescribeEnd(status);
+        }
+    }
     if (FPort == 0)
-        why = "python3 -m http.server did not start";
+        why = "python3 -m http.server did not start: " + reason;
     return FPort != 0;
 }
